When a synced title is older than, or as old as, the entry on this device, mergeRemote ignores it completely, including progress on other episodes watched elsewhere. Keep that episode progress where this device has none of its own, so those episodes can still be resumed.

mergeRemote compares updatedAt for a title that both sides know, and when the local entry is as new or newer it runs continue at once. That is right for the current episode, but it also discards remote.episodes and the remote entry's own position. The branch for a newer remote entry starts from it->episodes, so marks are carried over in that direction, while the opposite direction loses them.

Suppose the local entry plays episode 3 of "s1" with updatedAt 2000 and no marks, and the remote entry has updatedAt 1000, stands on episode 2 of "s1" at 600 of 2400 seconds, and holds a mark for "1@s1". Today the local entry stays without marks. With the change it still plays episode 3 with updatedAt 2000, but holds marks for "1@s1" and "2@s1", the latter at 600 of 2400. If the local entry already has a mark for "2@s1" at 900, that mark stays at 900, because the newer side should win on any episode both sides know.

The order of marks matters, because keepLast trims from the front. Simply appending the remote marks to the local ones would push out local marks first once kMaxMarks is reached. I therefore start from the remote marks, then remove and set each local mark again, which puts the local ones last in their own order. The remote position becomes a mark only from 15 seconds on and when isFinished is false, so a barely started or completed episode adds no mark from that position. A mark for the episode the local entry is playing is removed, since the entry holds that position itself.

Films have no episode key, so their position creates no mark. A test should pin down the adopted marks, the local mark winning on a shared key, the unchanged local position and updatedAt, a tie in updatedAt, and the trimming order at kMaxMarks. The episode guide calls episodeProgress on the entry, so it can probably show the adopted progress without any change of its own.

@@ -134,6 +134,26 @@
     return marks;
 }
 
+// The marks of a local entry that stays current, completed with the episodes only the remote entry
+// knows. The remote ones come first, so keepLast() drops them before any local mark.
+EpisodeMarks withRemoteMarks(const ContinueEntry &local, const ContinueEntry &remote)
+{
+    EpisodeMarks marks = remote.episodes;
+    // The remote current position becomes a mark under the same limits as in record().
+    if (const auto key = remote.episodeKey();
+        key && remote.position >= 15 && !isFinished(remote.position, remote.duration))
+        marks.set(*key, EpisodeMark{remote.position, remote.duration, remote.fileKey});
+    for (const auto &[key, mark] : local.episodes.items()) {
+        marks.remove(key);
+        marks.set(key, mark);
+    }
+    // The local current episode lives in the entry itself.
+    if (const auto key = local.episodeKey())
+        marks.remove(*key);
+    marks.keepLast(ContinueWatching::kMaxMarks);
+    return marks;
+}
+
 void continueLog(const QString &text)
 {
     log(u"continue", text);
@@ -532,8 +552,10 @@
             merged.append(r);
             continue;
         }
-        if (it->updatedAt >= r.updatedAt)
+        if (it->updatedAt >= r.updatedAt) {
+            it->episodes = withRemoteMarks(*it, r);
             continue; // local wins ties
+        }
         ContinueEntry m = r;
         EpisodeMarks marks = it->episodes;
         // If the newer remote entry is on another episode, the local current position would be
